The moving-batch tests do not check how shadow casting, checker size or tint affects merging. Wrongly merged boxes would lose their own shadow or checker setting, and needless splits would cost extra draws. Cover moving boxes that differ in each of these.

The header comment says that items which cannot merge stay in the list, and that the others are replaced by merged items holding a batch. It then describes a test with two views and a following frame, but it mentions no test of which item properties decide whether two small moving boxes may share a draw. In the program, BakedLook holds emission, castShadows and checker, and BakedVertex puts the tint into the vertex colour. The rule I want to pin down is therefore that castShadows and checker separate draws, while the tint does not.

A mistake here is easy to miss. If castShadows were left out of the comparison, a box without a shadow would probably start casting one as soon as it shared a batch with an ordinary box. If the tint were added to the comparison, the picture would stay correct, but every differently coloured car or coin would cost its own draw, which defeats the batching. One test with all three properties catches both kinds of mistake, and a single list also shows that the boxes are grouped by look even when they are not neighbours.

I pass four boxes in the order plain, shadowless, tinted, checkered. The tinted box is red, the shadowless one has castShadows set to false, and the checkered one has a checker of 0.5. The list should shrink from four items to three. The first merged item holds the plain and tinted boxes, so its count is 2 * 36 = 72 indices. The shadowless and checkered boxes each get an item of 36 indices. I expect the merged items in the order in which their looks first appear. Apply's body still has to be checked for that order.

Counts alone would not show that the look reaches the merged item, so I also check castShadows and checker on the results. I do not check the baked vertex colours, because a DrawItem only points to a GpuMesh, which offers no way to read vertices back. The test fits best at the end, where the header's mention of the second test stays true, and the header gains a sentence about the third.

@@ -3,7 +3,8 @@
  * items around shared meshes and hands Apply a list of pointers, which it rewrites in place: items
  * that cannot merge stay in the list, and those that can are replaced by merged items holding a
  * batch. The second test applies two lists before EndFrame, as a frame with two views does, and
- * then starts another frame.
+ * then starts another frame. The third checks which differences between items keep them in draws of
+ * their own.
  */
 #include <gtest/gtest.h>
 
@@ -100,4 +101,24 @@
     EXPECT_EQ(next[0]->batch, main[0]->batch) << "the next frame reuses the first buffers";
 }
 
+TEST_F(MovingBatchesTest, ShadowsAndCheckersSplitDrawsButTintsDoNot) {
+    const DrawItem plain = Box({-2, 0, 0});
+    DrawItem shadowless = Box({0, 0, 2});
+    shadowless.castShadows = false;
+    DrawItem tinted = Box({2, 0, 0});
+    tinted.tint = engine::Color::red();
+    DrawItem checkered = Box({0, 0, 4});
+    checkered.checker = 0.5f;
+    std::vector<const DrawItem*> items{&plain, &shadowless, &tinted, &checkered};
+    batches_.Apply(items);
+
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[0]->count, 2 * kIndicesPerBox) << "a tint goes into the vertices' colour";
+    EXPECT_TRUE(items[0]->castShadows);
+    EXPECT_EQ(items[1]->count, kIndicesPerBox);
+    EXPECT_FALSE(items[1]->castShadows);
+    EXPECT_EQ(items[2]->count, kIndicesPerBox);
+    EXPECT_EQ(items[2]->checker, checkered.checker);
+}
+
 }  // namespace
